The field inspector that Ctrl+W or Ctrl+3 starts can only move through a window's fields by number, with Ctrl+Shift+Right and Ctrl+Shift+Left. On a window built from sheets, tabs and groups, finding out which container a field stands in means stepping through unrelated numbers and guessing. While the inspector is showing, Ctrl+Shift+Up should go to the control that contains the inspected one, and Ctrl+Shift+Down to the lowest-numbered control standing directly in it. Where there is no such control, the label, the inspected field and the clipboard should stay as they are. Stepping by number must keep working as it does.

The inspector has two moves today. The last two branches of TakeWindowKeysAfter compare the key with kKeyNextField and kKeyPreviousField, add or subtract one on inspector.currentField, and call showFieldName with a step of +1 or -1. The order is therefore the order of the control numbers, and the nesting of the controls plays no part in it.

The window model does know the nesting. Every Control carries a parent, which is the number of the group, option, sheet or tab it stands in, or 0 when it stands in the window itself. Somebody who inspects a field in order to customise it often needs its tab or group as well, and that number can be far from the field's own. The information is one lookup away, but no key reaches it.

Ctrl+Shift+Up and Ctrl+Shift+Down are the natural keys, because they complete the arrow set that the inspector already uses. With the runtime's key codes they are 326h and 328h, next to 327h for Right and 325h for Left. The window has to alert a key before it arrives as an alert-key event, so the new keys need alerting where the existing two are alerted, straight after OpenWindowDesigner. I put the four codes in kInspectorKeys and alert them in a loop, with Right and Left first as they are now. A window where nobody starts the inspector gets no additional alerts from this code.

Take a window with sheet 1, tab 2 standing in the sheet, entries 3 and 4 standing in the tab, and button 5 standing in the window. The last field is 5 and the label gets number 6. With the inspector on entry 4, Ctrl+Shift+Up does nothing today: the key is not among the two alerted here, and even if it arrived as an alert key, no branch would match it. With the new code, containerOf reads parent 2 from entry 4 and the label moves to tab 2. A second press reads parent 1 and moves to sheet 1. A third finds parent 0 and leaves everything as it is.

Going down on the same window, firstContained scans from number 1 for a control whose parent is the inspected field. From sheet 1 it finds tab 2, and from tab 2 it finds entry 3. From entry 3 it finds nothing, so the label stays. Going up from entry 4 and then down again lands on entry 3, not on 4. Remembering where the climb began would need another member in FieldInspector, which is declared in the header, and Ctrl+Shift+Right already takes the inspector from 3 to 4.

The case without a target needs care, because showFieldName begins by destroying the current label. Calling it again with an unchanged number would recreate the same label, but it would also write the clipboard and move the selection again. That is wrong for a key press that has nowhere to go, since the person may have copied something else in the meantime. moveInspector therefore returns before it touches currentField or calls showFieldName when the target is 0.

I considered reusing the step mechanism, for example by walking with -1 until a container turns up. That fails because nothing in the numbering guarantees that a container has a lower number than its contents, and the nearest lower container may be a sibling group. Reading parent gives the exact answer. For the way down, the scan over the numbers is enough: it runs once per key press over the fields of one window, so an index of children would only be more state to keep correct.

Both lookups stay between 1 and inspector.lastField. That bound matters for the container, because the current number wraps around the window's fields, as the comment above showFieldName says. A container created after the inspector started could have a number above lastField, and passing it on would show some other field's name. containerOf treats such a number as no container, and it also checks that the control still exists. The scan in firstContained ends at lastField, so the label, which is numbered one higher, is never a candidate.

firstContained also checks first that the inspected field exists. Without that check, a currentField of 0 would match every control whose parent is 0, and the key would jump to a top-level control as if it were contained in something. The inspector normally rests on a real control, so this is a narrow case, but the check is one line and keeps the function's answer true to its comment.

The pointers that window.find returns need some attention, since destroying or creating a control may invalidate them, depending on how the window stores its controls. Both helpers return only a number, and they finish before showFieldName destroys the old label and looks the field up again. That is why I keep showFieldName working from inspector.currentField and do not hand it a Control directly. For the new moves the number is already known to belong to a control, so the step they pass has no effect, and I say so in its comment.

With four keys, a branch per key in TakeWindowKeysAfter would repeat the labelField test four times. I gather the moves in moveInspector, and the handler keeps a single branch for an inspector that has been started. Its switch returns on any other key, so an unrelated alert key still has no effect there. Right still adds one and shows with +1, and Left still subtracts one and shows with -1. The branch stays last, after the debug settings, the window designer and the report designer, so those keys keep their precedence.

For the callers nothing changes in the interface: the procedure skeleton passes its window manager, procedure name, inspector and designer report as before, and the result is still kLevelBenign. The visible difference is the two additional alerted keys once the inspector has started. A text control that gives Ctrl+Shift+Up or Ctrl+Shift+Down a meaning of its own probably loses it in that window from then on, as already applies to the two horizontal keys. The comment at the top of this file should describe the new moves. The header's own description names only Right and Left, which remains true of those two but should be completed separately.

A test should use a window with a sheet, a tab and at least two fields in the tab. It should pin the climb from the second field to the tab and the sheet, and the way down to the tab and the first field. It should also put another text on the clipboard, press Up on the sheet and Down on an entry, and check that the label, currentField and that text are unchanged. Two more checks are useful: Right after a climb goes on from the container's number, and neither vertical key shows a label before the inspector has been started.

@@ -1,6 +1,9 @@
 // The keys every procedure window answers: the identity box before the
 // platform's handling of the event; the debug settings, the designers and
-// the field inspector's steps after it.
+// the field inspector's moves after it. The inspector moves by field number
+// (Ctrl+Shift+Right, Ctrl+Shift+Left) and by containment: Ctrl+Shift+Up goes
+// to the control that contains the inspected one, Ctrl+Shift+Down to the
+// first control standing in it.
 #include "frame/skeleton/window_keys.h"
 
 #include <string>
@@ -17,6 +20,10 @@
 
 constexpr KeyCode kKeyNextField = kCtrl | kShift | kKeyRight;
 constexpr KeyCode kKeyPreviousField = kCtrl | kShift | kKeyLeft;
+constexpr KeyCode kKeyContainer = kCtrl | kShift | kKeyUp;
+constexpr KeyCode kKeyFirstContained = kCtrl | kShift | kKeyDown;
+// Alerted on the window when its inspector starts.
+constexpr KeyCode kInspectorKeys[] = {kKeyNextField, kKeyPreviousField, kKeyContainer, kKeyFirstContained};
 constexpr int32_t kLabelColor = 0x00FFFF;  // yellow
 constexpr int kLabelCharWidth = 5;
 constexpr int kLabelHeight = 10;
@@ -27,10 +34,33 @@
   return "Procedimiento: " + std::string(procedure) + " - Aplicación: TOLV";
 }
 
+// The number of the control that contains the inspected one (its group,
+// option, sheet or tab); 0 when it stands in the window itself.
+int32_t containerOf(Window& window, const FieldInspector& inspector) {
+  const Control* current = window.find(inspector.currentField);
+  if (current == nullptr) return 0;
+  const int32_t container = current->parent;
+  if (container < 1 || container > inspector.lastField) return 0;
+  return window.find(container) != nullptr ? container : 0;
+}
+
+// The lowest number of a control standing directly in the inspected one; 0
+// when there is none.
+int32_t firstContained(Window& window, const FieldInspector& inspector) {
+  if (window.find(inspector.currentField) == nullptr) return 0;
+  for (int32_t number = 1; number <= inspector.lastField; ++number) {
+    const Control* control = window.find(number);
+    if (control != nullptr && control->parent == inspector.currentField) return number;
+  }
+  return 0;
+}
+
 // Shows the current field's name in the inspector's label, in place of the
 // previous label. The current number wraps around the window's fields; a
 // number that no control has (a gap in the numbering) is passed over in the
-// direction of `step`, so the label always names a control.
+// direction of `step`, so the label always names a control. A move by
+// containment comes with the number of an existing control, where `step` has
+// no effect.
 void showFieldName(Window& window, FieldInspector& inspector, int step) {
   if (inspector.labelField != 0) window.destroyControl(inspector.labelField);
   if (inspector.lastField < 1) return;  // a window without fields: nothing to name
@@ -59,6 +89,33 @@
   window.unhide(inspector.labelField);
   window.select(inspector.currentField);
   window.select(inspector.labelField);
+}
+
+// Moves the inspector to the field that `key` asks for and shows its name.
+// A move by containment that has no target leaves the label, the inspected
+// field and the clipboard as they are; so does any other key.
+void moveInspector(Window& window, FieldInspector& inspector, KeyCode key) {
+  int step = +1;
+  switch (key) {
+    case kKeyNextField:
+      ++inspector.currentField;
+      break;
+    case kKeyPreviousField:
+      --inspector.currentField;
+      step = -1;
+      break;
+    case kKeyContainer:
+    case kKeyFirstContained: {
+      const int32_t target =
+          key == kKeyContainer ? containerOf(window, inspector) : firstContained(window, inspector);
+      if (target == 0) return;
+      inspector.currentField = target;
+      break;
+    }
+    default:
+      return;
+  }
+  showFieldName(window, inspector, step);
 }
 
 // Opens the procedure's report for its designer unless the running process
@@ -93,8 +150,7 @@
     L_DEBUG_CONFIG();
   } else if (isKey(e.key, 'W', '3')) {
     OpenWindowDesigner(manager, procedure);
-    window.alert(kKeyNextField);
-    window.alert(kKeyPreviousField);
+    for (KeyCode key : kInspectorKeys) window.alert(key);
     // A label shown by an earlier press goes first, so that it is neither
     // counted as the window's last field nor left behind; while it holds the
     // focus, the inspector goes on from the field it names.
@@ -110,12 +166,8 @@
     showFieldName(window, inspector, +1);
   } else if (report != nullptr && isKey(e.key, '4', 'R')) {
     openReportDesigner(*report, procedure);
-  } else if (inspector.labelField != 0 && e.key == kKeyNextField) {
-    ++inspector.currentField;
-    showFieldName(window, inspector, +1);
-  } else if (inspector.labelField != 0 && e.key == kKeyPreviousField) {
-    --inspector.currentField;
-    showFieldName(window, inspector, -1);
+  } else if (inspector.labelField != 0) {
+    moveInspector(window, inspector, e.key);
   }
   return kLevelBenign;
 }
